The tests for the dump tools leave wide gaps. Of the 1536 lines in the name report only four are compared, so a swapped bank in the middle goes unnoticed. The rule that ends a record's name and the rule that recognises a dump header have no direct test, and the effect parse is only tried with one map row. Please check the lists line by line, pin down both rules at their limits, cover more refused messages, run the parse over several fields and value maps, and check the status text on every channel. The program's behaviour stays as it is.

The name list test builds an all-banks Program dump, runs Tri_AllProgText and splits the report into 1536 lines. It then compares lines 1, 2, 3 * 128 + 5 and 1535, and four entries of the conversion list. Those samples sit mostly at the two ends, so most of the twelve banks have no line compared at all.

A concrete fault shows the weakness. If the report printed the fifth and sixth bank names the wrong way round, lines 512 to 767 would be wrong, yet lines 1, 2, 389 and 1535 would still match. The size check would pass too, because the number of lines does not change. The present assertions therefore accept a report with 256 bad lines.

The names in the test data come from a simple formula, the bank name and then the Program number padded with blanks, so every expected line can be computed. I move that formula out of programs() into a small function, which lets the data and the expectation share it. The expected report line is then the bank, the number in three columns and the padded name.

Three Programs get special names by hand: numbers 0 and 1 of the first bank and number 5 of the fourth. The formula does not hold for them, so the loop has to skip exactly those three. The literal comparisons stay, because they show the layout in plain text and do not depend on the formula. I add the missing literal for line 0, whose short name ends at a zero byte.

The conversion list goes through the same loop with the unpadded form, since the existing literals already show that trailing blanks are gone there. For bank 0, number 2 the report must hold the name followed by nine blanks, while the list holds only "INT-A 2". How the control characters of the special name come out in the conversion list still has to be checked, so I pin nothing about that entry.

The names header gives TriRecordName a precise contract: at most the first 16 bytes, ended early by the first NUL. Through the report this can only be seen with whole records. Called directly, it can be given no bytes, 5 bytes, 16 bytes and 17 bytes, and a zero in the first, sixth or sixteenth position. These are the places where an off-by-one error would show.

TriDumpHeaderMatches has a similarly exact rule: over 7 bytes it ignores the low nibble of byte 2 and the low nibble of byte 6. Flipping one bit at a time covers this well. There are 56 single-bit changes, and eight of them must still match. A mask that is too wide or too narrow by one bit fails at a named byte and bit. I start from a header whose two ignored nibbles are zero, so the test asks nothing about nonzero nibbles in the reference header.

Headers shorter than 7 bytes must not match, so the test shortens the header one byte at a time down to nothing. I also check a dump on channel 15 with bank number 11, where both ignored nibbles are nonzero together, and two dumps that differ in kind or function. A small record is enough for these, because the contract looks only at the start of the message.

The refused table for the list tool has one real Program and one all-banks dump without its end byte. I add a single bank of Programs and an all-banks Combination dump, which expect the same warning as the real Program. I also add a dump cut down to its first 8 bytes. The existing length message reports the size found and the size needed, so that case should read "Message too short: 8 bytes, 947941 needed". The comment that says "Both refusals" has to change, because the table now has five.

For the effect parse, the EfxTables fixture always loads the row "10,2,7,6,3,5,4,28". Every parse therefore reads the same 7 bits of the same byte and goes through map 28. If the parse ignored the offset, the width or the map number of the row and used fixed values instead, this fixture could not reveal it. I let the constructor take the row and keep the present one as its default, so the existing test still builds the same tables.

The present value 55 becomes 75 through map 28. The new rows take other points of that map from the selector test and alternate the bit outside the field. With byte 0x32 and with byte 0xB2 the raw value must be 50 and the result 50; with 0xBC the raw value is 60 and the result 100. Maps 1, 6, 14 and 17 join in with input and output pairs that the selector test also holds, and map 0 passes the value on unchanged.

Field positions need care. The existing row takes 7 bits starting at bit 6 and going down, so bit position 7 with width 6 must take the top six bits. For 0xB7, which is 10110111 in binary, that gives 101101, or 45. Two more rows read byte 1 and byte 3 of the block, which hold 0x34 and 0x56, and expect 52 and 86. I keep each logged value at 16 or above, so the test does not depend on how a one-digit hexadecimal number is written.

Two tests would now repeat the same setup: a workspace, a session with two entries, the call, and the collection of log, box, debug file and entry count. I move this into one function that returns all four results. The existing loop keeps every comparison it makes today and reads them from that result. The files are read before the workspace goes away, which matters because its folder is removed with it. The refused messages gain one Combination and one Program, and their box text differs only in the function and kind numbers.

The status text gets a sweep as well. Its rows give one example for most bank kinds, but the bit layout says that the channel and the global bit are independent of the kind. I therefore run all 16 channels, with and without the global bit, for the six kinds whose text the rows already establish, which gives 192 bytes. I leave out kinds 5 and 6, because the rows say nothing about their text. A wrong channel offset or a misaligned number then fails with the byte that caused it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Triton page: timbre status texts, the effect value maps,
+// The Triton page: timbre status texts, the effect value maps, names and headers of dumps,
 // the name lists of all-banks dumps and the effect parse (end to end against a
 // simulated Triton in tests/cli/triton_run_test.cpp).
 #include <gtest/gtest.h>
@@ -87,6 +87,20 @@
                                                             {0xFF, "?st?16g"}};
     // The byte is streamed as int so a failure prints its number, not a character.
     for (const auto& [mfid, text] : timbres) EXPECT_EQ(mfs(mfid), text) << int(mfid);
+}
+
+// The three parts of the status byte are independent: every channel, with and without the global
+// bit, for each bank kind whose text the test above shows.
+TEST(Triton, TimbreStatusTextOfEveryChannel)
+{
+    const std::pair<int, const char*> kinds[] = {{0, "INT-"}, {1, "Off-"}, {2, "?st?"},
+                                                 {3, "EXT-"}, {4, "EX2-"}, {7, "?st?"}};
+    for (const auto& [kind, text] : kinds)
+        for (int global = 0; global < 2; ++global)
+            for (int channel = 0; channel < 16; ++channel) {
+                const auto mfid = static_cast<std::uint8_t>(kind << 5 | global << 4 | channel);
+                EXPECT_EQ(mfs(mfid), format("%s%2d%s", text, channel + 1, global ? "g" : " ")) << int(mfid);
+            }
 }
 
 // Each row gives selector, bit width, input and expected output, mostly the last accepted and
@@ -128,18 +142,29 @@
     }
 }
 
+// The usual name of Program r of bank b. The format yields 16 characters for the five-character
+// bank names, such as "INT-A 2" followed by nine blanks.
+std::string blankPaddedName(std::size_t b, std::size_t r)
+{
+    return format("%s %-10zu", tri_prog_banknames[b], r);
+}
+
+// Whether programs() gives Program r of bank b a name of its own instead of the usual one.
+bool hasOwnName(std::size_t b, std::size_t r)
+{
+    return (b == 0 && r < 2) || (b == 3 && r == 5);
+}
+
 // A Triton that holds an all-banks set of Programs: names padded with blanks
 // as the instrument pads them, with the forms a list must get right.
 std::unique_ptr<Ttri_ProgramPCM_allbanks> programs()
 {
-    // 12 banks of 128 give the 1536 names the lists must hold. The format "%s %-10zu" yields 16
-    // characters for the five-character bank names, such as "INT-A 2" followed by nine blanks.
-    // None of these names ends in a zero, so a list that read past the field would pick up the 'Q'
-    // bytes.
+    // 12 banks of 128 give the 1536 names the lists must hold. None of the usual names ends in a
+    // zero, so a list that read past the field would pick up the 'Q' bytes.
     auto p = std::make_unique<Ttri_ProgramPCM_allbanks>();
     for (std::size_t b = 0; b < 12; ++b)
         for (std::size_t r = 0; r < 128; ++r) {
-            const std::string name = format("%s %-10zu", tri_prog_banknames[b], r);
+            const std::string name = blankPaddedName(b, r);
             std::copy(name.begin(), name.end(), (*p)[b][r].Prog_Name.begin());
             (*p)[b][r].Ins_Effect_Group[0].Ins_Effect_Data.fill('Q');  // right after the name
         }
@@ -149,11 +174,68 @@
     return p;
 }
 
+// The name of a record: its first 16 bytes at most, ended early by the first zero.
+TEST(TritonNames, NameOfARecord)
+{
+    const std::string blanks(11, ' ');
+    // The lengths given to std::string keep the zeros inside the literals.
+    const struct {
+        const char* name;
+        std::string record;
+        std::string expected;
+    } cases[] = {
+        {"no bytes", "", ""},
+        {"shorter than a name", "Organ", "Organ"},
+        {"exactly a name", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
+        {"bytes after the name", "ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOP"},
+        {"padded with blanks", "Organ" + blanks + "QQ", "Organ" + blanks},
+        {"ended by a zero", std::string("Organ\0Old tail", 14), "Organ"},
+        {"a zero in the last place", std::string("ABCDEFGHIJKLMNO\0Q", 17), "ABCDEFGHIJKLMNO"},
+        {"a zero in the first place", std::string("\0Organ", 6), ""},
+    };
+    for (const auto& c : cases) {
+        const Bytes record(c.record.begin(), c.record.end());
+        EXPECT_EQ(TriRecordName(record), c.expected) << c.name;
+    }
+}
+
+// A dump header matches whatever its channel (low nibble of byte 2) and bank (low nibble of
+// byte 6) are; each other bit counts.
+TEST(TritonNames, HeaderOfADump)
+{
+    const Bytes header{0xF0, 0x42, 0x30, 0x50, 0x4C, 0x02, 0x30};
+    EXPECT_TRUE(TriDumpHeaderMatches(header, header));
+    for (std::size_t at = 0; at < header.size(); ++at)
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes sx = header;
+            sx[at] = static_cast<std::uint8_t>(sx[at] ^ (1 << bit));
+            const bool ignored = (at == 2 || at == 6) && bit < 4;
+            EXPECT_EQ(TriDumpHeaderMatches(sx, header), ignored) << "byte " << at << " bit " << bit;
+        }
+
+    // Six bytes down to none.
+    Bytes cut = header;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(TriDumpHeaderMatches(cut, header)) << cut.size() << " bytes";
+    }
+
+    // Both ignored nibbles set at once, then another kind and another function. One record is
+    // enough, as the bytes after the header play no part.
+    const triton::Ttri_ProgramPCM record{};
+    const Bytes allBanks = tritonDump(15, 0x4C, 3, 11, 0, record);
+    const Bytes oneRecord = tritonDump(15, 0x4C, 2, 11, 0, record);
+    const Bytes combis = tritonDump(15, 0x4D, 3, 11, 0, record);
+    EXPECT_TRUE(TriDumpHeaderMatches(allBanks, header));
+    EXPECT_FALSE(TriDumpHeaderMatches(oneRecord, header));
+    EXPECT_FALSE(TriDumpHeaderMatches(combis, header));
+}
+
 // The list of Programs (the Combinations' list is written by the same code),
 // and the messages refused before anything is written.
 TEST(TritonNames, ListsOfAllBanksDumps)
 {
-    // Both refusals must leave this empty folder as it is.
+    // Each refusal must leave this empty folder as it is.
     Workspace w;
     const auto p = programs();
     Bytes all = tritonDump(5, 0x4C, 3, 0, 0, *p);
@@ -165,6 +247,9 @@
         std::string box;
     } refused[] = {
         {"one real program", readSyxFile(kOneProgram).messages.at(0), "Message is not Triton Program"},
+        {"one bank", tritonDump(5, 0x4C, 1, 0, 0, (*p)[0]), "Message is not Triton Program"},
+        {"all Combis", tritonDump(5, 0x4D, 3, 0, 0, triton::Ttri_Combi_allbanks{}), "Message is not Triton Program"},
+        {"header alone", Bytes(all.begin(), all.begin() + 8), "Message too short: 8 bytes, 947941 needed"},
         {"no end byte", Bytes(all.begin(), all.end() - 1), "Message too short: 947940 bytes, 947941 needed"},
     };
     for (const auto& c : refused) {
@@ -196,6 +281,7 @@
     ASSERT_EQ(report.size(), 1536u);
     // The report keeps the 16-character names with their blanks and puts the program number
     // right-aligned in three columns. Index 3*128+5 is bank INT-D, program 5.
+    EXPECT_EQ(report[0], "Bank: INT-A, Prog:   0 Piano");
     EXPECT_EQ(report[1], "Bank: INT-A, Prog:   1 ABCDEFGHIJKLMNOP");
     EXPECT_EQ(report[2], "Bank: INT-A, Prog:   2 INT-A 2         ");
     EXPECT_EQ(report[3 * 128 + 5], "Bank: INT-D, Prog:   5 ?Tab?Name??");
@@ -212,18 +298,27 @@
     ASSERT_EQ(list.size(), 1536u);
     EXPECT_EQ((std::vector<std::string>{list[0], list[1], list[2], list[1535]}),
               (std::vector<std::string>{"Piano", "ABCDEFGHIJKLMNOP", "INT-A 2", "EXB-G 127"}));
+    // Every usual name stands at its place in both lists, so no bank or number is swapped.
+    for (std::size_t b = 0; b < 12; ++b)
+        for (std::size_t r = 0; r < 128; ++r) {
+            if (hasOwnName(b, r)) continue;
+            const std::size_t i = b * 128 + r;
+            EXPECT_EQ(report[i], format("Bank: %s, Prog: %3zu ", tri_prog_banknames[b], r) + blankPaddedName(b, r));
+            EXPECT_EQ(list[i], format("%s %zu", tri_prog_banknames[b], r)) << "line " << i;
+        }
 }
 
 // The tables of one effect parameter: Triton effect 10 parameter 3 (7 bits
 // from bit 6 of its byte 2) becomes Kronos effect 5 parameter 4 through map 28.
+// Another map row may give the parameter another field or another map.
 struct EfxTables {
     // Effect names 0-10 give effect 10 the name "Triton Effect 10" that ends the parse's first log
     // line. The positions row yields "ofs:12, width:8, bitpos:0" in the log, and the name list
     // supplies "Kronos Parameter Four".
-    EfxTables()
+    explicit EfxTables(const std::string& mapRow = "10,2,7,6,3,5,4,28")
     {
         for (int i = 0; i <= 10; ++i) tri.TriEffectNameList.push_back(format("Triton Effect %d", i));
-        std::istringstream map("10,2,7,6,3,5,4,28\n"), positions("5,4,12,8,0\n");
+        std::istringstream map(mapRow + "\n"), positions("5,4,12,8,0\n");
         create_Tri_Kro_Efx_Map_Table(map, tri.efxMap);
         loadKroEfxParamArray(positions, kro.KroEFXParamArray);
         kro.KroEfxNamelist.assign("00504=Kronos Parameter Four");
@@ -248,6 +343,31 @@
 {
     const auto& data = c.Ins_Effect_Group[1].Ins_Effect_Data;
     return {data.begin(), data.end()};
+}
+
+// What one parse leaves behind.
+struct EfxParseOutcome {
+    std::vector<std::string> log;
+    std::string box;        // the text of the first box, "" without one
+    std::string debugFile;  // its content, "" when it was not written
+    std::size_t entries;    // in the message list afterwards
+};
+
+// Parses parameter pid of message in a session and a folder of its own.
+EfxParseOutcome runEfxParse(const Bytes& message, int pid, EfxTables& t)
+{
+    Workspace w;
+    ScriptedShell shell;
+    Session s(shell);
+    // The parse takes the last entry, not a current one; the first is a bare F0 F7.
+    s.messages.append("first", Bytes{0xF0, 0xF7}, "");
+    s.messages.append("last", message, "");
+    TriParseEfx(s, pid, t.tri, t.kro);
+    // The debug file is looked up in the current folder, which the Workspace set to its own temp
+    // folder.
+    return {std::vector<std::string>(s.log.lines().begin(), s.log.lines().end()),
+            shell.boxes.empty() ? "" : shell.boxes[0].text,
+            std::filesystem::exists(kTriEfxDebugFile) ? w.dir.read(kTriEfxDebugFile) : "", s.messages.count()};
 }
 
 // The parse of the last entry, mapped through the tables, or what ends it.
@@ -277,26 +397,66 @@
          ifx2Of(combi)},
         {"all Combis", tritonDump(0, 0x4D, 3, 0, 0, triton::Ttri_Combi_allbanks{}), 3,
          "Message not Triton Current Combi Bank: function 0x4D kind: 3", notCombi, ""},
+        {"one Combi", tritonDump(0, 0x4D, 2, 5, 9, combi), 3,
+         "Message not Triton Current Combi Bank: function 0x4D kind: 2", notCombi, ""},
+        {"one Program", tritonDump(0, 0x4C, 2, 0, 0, triton::Ttri_ProgramPCM{}), 3,
+         "Message not Triton Current Combi Bank: function 0x4C kind: 2", notCombi, ""},
         {"no end byte", Bytes(current.begin(), current.end() - 1), 3, "", notCombi, ""},
         {"PID beyond the row", current, 4, "", {head}, ifx2Of(combi)},
     };
     for (const auto& c : cases) {
-        Workspace w;
-        ScriptedShell shell;
-        Session s(shell);
-        // The parse takes the last entry, not a current one; the first is a bare F0 F7. The count
-        // check proves the parse adds no entry.
-        s.messages.append("first", Bytes{0xF0, 0xF7}, "");
-        s.messages.append("last", c.message, "");
         // Fresh tables for each case, so no case sees another's parse.
         EfxTables t;
-        TriParseEfx(s, c.pid, t.tri, t.kro);
-        EXPECT_EQ(std::vector<std::string>(s.log.lines().begin(), s.log.lines().end()), c.log) << c.name;
-        EXPECT_EQ(shell.boxes.empty() ? "" : shell.boxes[0].text, c.box) << c.name;
-        // The debug file is looked up in the current folder, which the Workspace set to its own
-        // temp folder.
-        EXPECT_EQ(std::filesystem::exists(kTriEfxDebugFile) ? w.dir.read(kTriEfxDebugFile) : "", c.debugFile) << c.name;
-        EXPECT_EQ(s.messages.count(), 2u) << c.name;
+        const EfxParseOutcome got = runEfxParse(c.message, c.pid, t);
+        EXPECT_EQ(got.log, c.log) << c.name;
+        EXPECT_EQ(got.box, c.box) << c.name;
+        EXPECT_EQ(got.debugFile, c.debugFile) << c.name;
+        // The parse adds no entry to the two it was given.
+        EXPECT_EQ(got.entries, 2u) << c.name;
+    }
+}
+
+// The map row decides which bits are read and which map they go through. The inputs and outputs
+// of the maps are rows of the selector test.
+TEST(TritonEfxParse, TakesTheFieldAndTheMapOfTheRow)
+{
+    const struct {
+        int ofs, width, bitPos, xmap;
+        unsigned paramByte2, raw, mapped;
+    } cases[] = {
+        // Bit 7 lies outside the 7 bits: clear or set, it changes nothing.
+        {2, 7, 6, 28, 0x32, 50, 50},
+        {2, 7, 6, 28, 0xB2, 50, 50},
+        {2, 7, 6, 28, 0x33, 51, 55},
+        {2, 7, 6, 28, 0xBC, 60, 100},
+        {2, 7, 6, 28, 0xE4, 100, 120},
+        {2, 7, 6, 28, 0xFF, 127, 147},
+        // Other maps, over the whole byte.
+        {2, 8, 7, 1, 0x1F, 31, 37},
+        {2, 8, 7, 6, 0x7F, 127, 254},
+        {2, 8, 7, 14, 0x3F, 63, 97},
+        {2, 8, 7, 17, 0xBE, 190, 190},
+        // Map 0 leaves the value: the whole byte, its top six bits, then bytes 1 and 3 (0x34, 0x56).
+        {2, 8, 7, 0, 0xB7, 183, 183},
+        {2, 6, 7, 0, 0xB7, 45, 45},
+        {1, 8, 7, 0, 0xB7, 52, 52},
+        {3, 7, 6, 0, 0xB7, 86, 86},
+    };
+    for (const auto& c : cases) {
+        const std::string row = format("10,%d,%d,%d,3,5,4,%d", c.ofs, c.width, c.bitPos, c.xmap);
+        EfxTables t(row);
+        const Ttri_Combi combi = combiWithIfx2(10, static_cast<std::uint8_t>(c.paramByte2));
+        const EfxParseOutcome got = runEfxParse(tritonCurrentCombiDump(0, combi), 3, t);
+        const std::vector<std::string> log = {
+            format("Tri IFX2 bytes 12, 34, %02X. EfxNum: 10  (Triton Effect 10", c.paramByte2),
+            format("Tri IFX2 PID 3, TriOfs %d, TriWidth %d, TriBitPos %d", c.ofs, c.width, c.bitPos),
+            format("Kro EFX# 5 Kro PID 4, KroXmap %d, Kronos Parameter Four", c.xmap),
+            format("Tri PID val %u (0x%X)", c.raw, c.raw),
+            "Kronos EFXparm: ofs:12, width:8, bitpos:0 ",
+            format("Mapped Parameter %u (0x%X)", c.mapped, c.mapped)};
+        EXPECT_EQ(got.log, log) << row << " with " << c.paramByte2;
+        EXPECT_EQ(got.box, "") << row << " with " << c.paramByte2;
+        EXPECT_EQ(got.debugFile, ifx2Of(combi)) << row << " with " << c.paramByte2;
     }
 }
 
